INSERT INTO T (A, B, A) VALUES (1, 2, 3) passes the name check today, although column A is given two values. The same happens when a column is repeated in the column list of CREATE VIEW, in the column list of CREATE INDEX, or inside one UNIQUE, PRIMARY KEY or FOREIGN KEY list. UPDATE, ALTER TABLE and duplicate definitions in CREATE TABLE already report 1507 for this mistake. These lists should report 1507 as well, with the repeated column named and case ignored, so that the fault surfaces at parse time. Column lists in GRANT and REVOKE should stay accepted as they are.

The name walk in checkNamesChain already has a rule that a column may not be named twice, but it applies the rule to two kinds of item: kSymColAssign, the assignments of an UPDATE, and kSymATColDef, the column definitions of an ALTER TABLE. CREATE TABLE has its own loop for repeated definitions in checkCreateTable. A plain list of column names has no case in the switch, so the walk descends through it and compares nothing.

Take INSERT INTO T (A, B, a) VALUES (1, 2, 3). The list node is a kSymColIdList, and its children are probably the ColId nodes with commas between them, because the sibling loops for the other lists skip nodes of other kinds in the same way. Under the present lines no case matches this list, so the walk does not object to the second A. The statement goes on to the later stages with two values for one column.

Under the new lines the walk meets the list and compares the first ColId with its later siblings. A against B does not match. A against a does match, because sameNoCase ignores case, and the check records 1507 with the argument "A" and answers 0. PrsCheckNames passes that 0 on, and the parser turns it into kPrsNameError. With INSERT INTO T (A, B) VALUES (1, 2) the one comparison fails to match and the list passes as it does today.

The smallest solution would be a third loop written just for ColId lists. I decide against it, because checkAssignUnique and the loop at the end of checkCreateTable already do the same job with different ways to reach the name. A third copy would leave three places to keep in step. The one real difference between them is where an item keeps its column, so I put that into itemColumn and let checkItemUnique hold the comparison for all four item kinds.

itemColumn keeps the present depths exactly. An ATColDef has the column as its first child, a ColAssign has it one level further down, and a ColumnElement goes through definedColumn, which gives null for a table constraint. A ColId is the column itself, so columnText reads it directly. An item without a name is passed over, both as the first item and as the later one, just as it is now.

For CREATE TABLE the results have to stay the same. The present loop takes each ColumnElement that defines a column, compares it with the later ColumnElements and reports 1507 with the first spelling. checkItemUnique does the same for that kind: it skips siblings of another kind, ignores null names and passes the first spelling to fail. The order also holds, since constraint columns are still looked up before the definitions are compared, and so 1506 still wins over 1507.

A repeat inside a constraint could be checked in checkCreateTable too, but I leave it to the name walk. PrsCheckNames runs checkCreateTable first and then walks the same tree, so the walk reaches the constraint lists anyway. For CREATE TABLE T (A ..., PRIMARY KEY (A, A)) the lookup accepts both names because A is defined, and the walk then reports 1507 for the list. If the list names an undefined column as well, 1506 comes first. The referenced columns after REFERENCES are probably held in a list of the same kind, and in that case they come under the same rule.

An index list needs its own case label because its kind is kSymIndexColList. Its ColId children are probably separated by sort directions as well as commas, and checkColumnListUnique picks out the ColId nodes, so the extra siblings do no harm. I treat (A ASC, A DESC) as a repeat, since the second mention cannot order anything that the first has left open.

GRANT and REVOKE need an exception. A privilege list names the columns that a privilege covers, and naming one of them twice changes nothing. If a GRANT uses the same kind of list, a rule on every kSymColIdList would begin to refuse statements that are harmless. checkColumnListUnique therefore asks PrsFindAncestor for a GrantStmt or a RevokeStmt above the list and answers 1 when there is one. I prefer this to naming the accepted statements one by one, because constraint lists sit at several depths and such a test would be longer and easier to get wrong.

The comparison is quadratic in the length of the list, as the present loops are. A hash set would need case folding for its keys and could throw bad_alloc, which PrsCheckNames does not catch. For column lists of a realistic length the plain loop is the better choice.

One consequence for callers deserves attention: these statements now end with kPrsNameError where the parse used to succeed. If a later stage already refuses a repeated INSERT column or index column with a message of its own, that message no longer appears for such a statement, and this still has to be checked. Stored views should probably be safe, because the view store keeps the text of a view's query, and the column list of CREATE VIEW belongs to the statement around that query.

Tests should pin down 1507 and the reported name for a repeated column in INSERT, CREATE VIEW, CREATE INDEX, UNIQUE and PRIMARY KEY, with at least one pair that differs in case. They should also show that the same column in two separate constraints passes, since each list is checked alone, and that a GRANT with a repeated column keeps its present outcome. A CREATE TABLE with both an undefined constraint column and a repeated one should still give 1506. The existing UPDATE, ALTER TABLE and CREATE TABLE cases guard the shared comparison.

@@ -19,6 +19,7 @@
 // scalar functions. The name walk goes first: it stores a signature in each scalar function it
 // accepts and turns CONVERT's type name into a TYPENUM node. The semantic walk relies on that
 // rewrite, because the grouping rule would otherwise take the type name for an ungrouped column.
+// The name walk also refuses a column list that names a column twice, except in GRANT and REVOKE.
 // Both walks visit a node before its children and stop at the first failure, so the outermost
 // problem met in tree order is the one recorded. The grouping and set-function rules also have
 // entry points of their own, for use after the parse.
@@ -264,31 +265,50 @@
     return 1;
 }
 
-// No later item of the same list may name the column again.
-int checkAssignUnique(PrsErrorState* err, ParseNode* item) {
-    // The two item kinds hold the column at different depths: one level further down in a
-    // ColAssign than in an ATColDef.
-    const char* name = columnText(item->child ? item->child->child : nullptr);
-    if (item->kind == kSymATColDef) name = columnText(item->child);
-    if (!name) return 1;
-    for (ParseNode* o = item->next; o; o = o->next) {
-        if (o->kind != item->kind) continue;
-        const char* other = o->kind == kSymATColDef
-                                ? columnText(o->child)
-                                : columnText(o->child ? o->child->child : nullptr);
-        if (other && sameNoCase(name, other)) return fail(err, kMsgColumnNotUnique, name);
-    }
-    return 1;
-}
-
 // The name a ColumnElement defines, or null for a table constraint.
 const char* definedColumn(const ParseNode* element) {
     const ParseNode* def = element->child;
     return def && def->kind == kSymColDef ? columnText(def->child) : nullptr;
 }
 
+// The name of the column that an item of a list stands for, or null when it has none.
+const char* itemColumn(const ParseNode* item) {
+    // The item kinds hold the column at different depths: a ColId is the column itself, an
+    // ATColDef has it as its first child, and a ColAssign has it one level further down.
+    switch (item->kind) {
+        case kSymColId: return columnText(item);
+        case kSymATColDef: return columnText(item->child);
+        case kSymColAssign: return columnText(item->child ? item->child->child : nullptr);
+        case kSymColumnElement: return definedColumn(item);
+        default: return nullptr;
+    }
+}
+
+// No later item of the same list may name the column again.
+int checkItemUnique(PrsErrorState* err, ParseNode* item) {
+    const char* name = itemColumn(item);
+    if (!name) return 1;
+    for (ParseNode* o = item->next; o; o = o->next) {
+        if (o->kind != item->kind) continue;
+        const char* other = itemColumn(o);
+        if (other && sameNoCase(name, other)) return fail(err, kMsgColumnNotUnique, name);
+    }
+    return 1;
+}
+
+// A list of plain column names, as in INSERT INTO T (A, B) or PRIMARY KEY (A, B), may name each
+// column once. Every list is checked alone, so two constraints may share a column.
+int checkColumnListUnique(PrsErrorState* err, ParseNode* list) {
+    // A privilege list just says which columns are covered; a repeat there does no harm.
+    if (PrsFindAncestor(list, kSymGrantStmt) || PrsFindAncestor(list, kSymRevokeStmt)) return 1;
+    for (ParseNode* id = list->child; id; id = id->next)
+        if (id->kind == kSymColId && !checkItemUnique(err, id)) return 0;
+    return 1;
+}
+
 // Constraint columns are checked before duplicate definitions, so a statement with both faults
-// reports 1506 and not 1507.
+// reports 1506 and not 1507. A column repeated inside one constraint's list is not looked for here;
+// the name walk that follows finds it.
 int checkCreateTable(PrsErrorState* err, ParseNode* stmt) {
     ParseNode* list = findBelow(stmt, kSymColElementList);
     if (!list) return 1;
@@ -320,14 +340,8 @@
         });
         if (!ok) return 0;
     }
-    for (ParseNode* e = list->child; e; e = e->next) {
-        const char* name = e->kind == kSymColumnElement ? definedColumn(e) : nullptr;
-        if (!name) continue;
-        for (ParseNode* o = e->next; o; o = o->next)
-            if (o->kind == kSymColumnElement && definedColumn(o) &&
-                sameNoCase(name, definedColumn(o)))
-                return fail(err, kMsgColumnNotUnique, name);
-    }
+    for (ParseNode* e = list->child; e; e = e->next)
+        if (e->kind == kSymColumnElement && !checkItemUnique(err, e)) return 0;
     return 1;
 }
 
@@ -352,7 +366,11 @@
                 break;
             case kSymColAssign:
             case kSymATColDef:
-                if (!checkAssignUnique(err, n)) return 0;
+                if (!checkItemUnique(err, n)) return 0;
+                break;
+            case kSymColIdList:
+            case kSymIndexColList:
+                if (!checkColumnListUnique(err, n)) return 0;
                 break;
             case kSymScalarFn:
                 if (!PrsCheckScalarFn(err, n)) return 0;
@@ -549,6 +567,8 @@
     return 1;
 }
 
+// The rules of CREATE TABLE go first. The walk then visits the same tree, constraint lists
+// included, so an undefined constraint column is reported before a repeated one.
 int PrsCheckNames(PrsErrorState* err, ParseNode* root) {
     if (root && root->kind == kSymCreateTableStmt && !checkCreateTable(err, root)) return 0;
     return checkNamesChain(err, root);
